When a file recognised as BMP or ICO does not decode, the caller gets nullptr and no hint why. An unsupported compression method, a short palette, a truncated file and a bitmap the system would not give all look the same. An icon whose transparency mask is cut short is worse: it decodes as opaque, and nobody is told.

Every refusal of such a file should put one readable line with the reason and the numbers involved on the debugger's output, and so should the cut-short mask. Which files decode, and into what pixels, must not change.

The BMP and ICO decoders are this program's own parser, so no library stands behind them with an error text. Each check in decodeDib, decodeBmp and decodeIco ends in a bare return nullptr. The checks themselves are specific: header size, image size, compression method, colour masks, palette, pixel rows, directory entry. That detail is lost as soon as the function returns, and someone with a skin image that will not load has to step through the parser to learn which check failed.

The header runtime/image.h promises that a failure gives nullptr and that nothing throws. Callers such as core/image_files.cpp and the skin code rely on that, so the return value has to stay as it is. No other file changes with this one either, which rules out a new out-parameter or a public function for the last error. The reason therefore has to leave by a side channel that needs no declaration elsewhere.

OutputDebugStringA fits that. The image header already includes windows.h, the call needs no setup, and without a debugger or a viewer attached nobody sees the text. Writing to stderr would be the other easy choice, but a Windows program with a graphical interface usually has no console, so the text would probably be lost. A log file would need a path, a policy and error handling of its own, which is far too much for a decoder.

I want the refusals to stay as short as they are now. A helper, refuseDib, takes the kind of file and a printf-style reason, reports it and returns nullptr, so each check remains a condition followed by a single return statement. The alternative is a local reason variable and one common exit, but that would mean restructuring decodeDib around a jump or an extra wrapper, and the checks would be harder to compare with the present ones.

The text is built in two fixed buffers on the stack, 192 bytes for the reason and 256 for the whole line. This matters because one of the reasons is that createImage returned nullptr, possibly because memory ran out. A report that allocates could fail at just that moment. vsnprintf cuts an overlong reason instead of overrunning the buffer, and the longest texts I plan are well below the limit. The fixed words around the reason fit in the remaining bytes, so the newline at the end always survives.

decodeDib serves both formats and knows which one by its icon parameter. I derive kind from it once at the top, so a damaged icon is not reported as a BMP. decodeBmp and decodeIco each know their own format and pass the name directly.

Some checks join two conditions that deserve different words. The header branch is one: it is reached either because the header is of a size the parser does not know, or because headerSize is at least 40 but larger than dibSize. Once the accepting branch has failed, a headerSize of 40 or more can only mean the second case, so a separate else-if on that value is enough to tell them apart. A header that claims 124 bytes in a 60-byte block gives nullptr today. It will still give nullptr, with the text "the header says 124 bytes, only 60 are there".

The size check is the other one. decodeSizeAllowed answers false both for the layer's own cap and for the caller's DecodeLimit, which the skin code passes. Asking imageSizeAllowed again on the failure path separates the two: if the layer accepts the size, the caller's limit must have refused it, and so limit is not null at that point. I leave decodeSizeAllowed itself alone, because its result and the refusedPixels it sets are what callers act on.

Take a BMP whose header gives compression 1, which is a run-length method. The present condition, compression != 0 && !bitfields, is true and the result is a silent nullptr. With the new code the condition and the result are the same, and the debugger shows "image decode: BMP refused: compression method 1 is not supported". For a truncated file, suppose stride is 12 and height is 2, with 20 bytes of pixel data. The rows need 24 bytes, 24 is greater than 20, and the reason becomes "truncated: the rows take 24 bytes, 20 are there".

The AND mask of an icon is a different kind of case, because the file is not refused. If fewer bytes remain after the colour rows than the mask needs, the mask is skipped and the icon stays opaque. For a 32 by 32 icon, maskStride is 4 and the mask takes 128 bytes. If 100 bytes remain, the present comparison of 128 with 100 fails and the mask is silently ignored. I keep that result, but report "the transparency mask has 100 of its 128 bytes, so the icon stays opaque". The word after the format name is "incomplete" there instead of "refused", which is why a second small helper, noteDibFlaw, shares the line builder tellDib with refuseDib.

Turning that comparison round needs care. Today the mask is applied when its size is less than or equal to the bytes left. The new test reports when the bytes left are fewer than the mask size and applies the mask otherwise. Those are exact complements, so a mask that fits to the last byte is still applied and draws no report.

In decodeIco, an entry may hold a PNG instead of a bitmap, and its decoding is handed to decodePng. If that returns nullptr, I report that the PNG in the largest entry does not decode, so that this path of an icon is not silent either. The line cannot say what is wrong inside the PNG, but it does tell the reader that the directory was sound and where to look next. The limit passes through unchanged.

The entry check covers three conditions: an offset beyond the file, a length beyond what follows the offset, and a length of 0. One text that gives length, offset and file size is enough here, since the numbers show which condition applied. For the pixel offset in decodeBmp the text names both bounds, 26 and the file size, because 14 + 12 is the lowest offset accepted. The empty-directory check gets a reason too, although it can probably not be reached, because the content test for ICO appears to demand at least one entry.

Tests should mainly pin down that nothing else moves: malformed files still give nullptr, a good BMP and a good icon still give the same pixels, and an icon with a short mask still comes out opaque. A case with a mask that fits exactly would guard the turned comparison. The text itself is awkward to capture from inside the test process, so I would check it once under a debugger with a run-length BMP and a truncated one. Reports are written only when a file is refused or an icon's mask is cut short, so decoding sound images costs no output call.

@@ -5,6 +5,7 @@
 #include "runtime/image.h"
 #include "runtime/image_internal.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -327,6 +328,36 @@
     return unsigned((std::uint64_t(v) * 255 + max / 2) / max);
 }
 
+// One line to the debugger's output about a BMP or ICO file: what became of it
+// and why. Made in fixed buffers, so that a want of memory can be told as well.
+void tellDib(const char *kind, const char *outcome, const char *why, std::va_list arguments)
+{
+    char reason[192], line[256];
+    std::vsnprintf(reason, sizeof reason, why, arguments);
+    std::snprintf(line, sizeof line, "image decode: %s %s: %s\n", kind, outcome, reason);
+    OutputDebugStringA(line);
+}
+
+// Tells why a file gives no image (printf style); always nullptr, for the
+// decoder to return.
+Image *refuseDib(const char *kind, const char *why, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, why);
+    tellDib(kind, "refused", why, arguments);
+    va_end(arguments);
+    return nullptr;
+}
+
+// Tells what is missing from a file that gives an image all the same.
+void noteDibFlaw(const char *kind, const char *why, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, why);
+    tellDib(kind, "incomplete", why, arguments);
+    va_end(arguments);
+}
+
 // A DIB: header, colour table and pixel rows. For an icon the height covers
 // the colour rows and the AND mask below them; iconHeight is then the real height.
 // Returns an image with the file's alpha when it has any (hasAlpha).
@@ -334,8 +365,9 @@
                  bool icon, bool &hasAlpha, DecodeLimit *limit)
 {
     hasAlpha = false;
+    const char *kind = icon ? "ICO" : "BMP";
     if (dibSize < 12)
-        return nullptr;
+        return refuseDib(kind, "%zu bytes are too few for a bitmap header", dibSize);
     std::uint32_t headerSize = u32At(dib);
     std::int64_t width, height;
     unsigned bitCount, compression = 0;
@@ -358,8 +390,10 @@
                 masks[i] = u32At(dib + 40 + 4 * i);
         if (headerSize >= 56)
             masks[3] = u32At(dib + 52);
+    } else if (headerSize >= 40) {
+        return refuseDib(kind, "the header says %u bytes, only %zu are there", headerSize, dibSize);
     } else {
-        return nullptr;
+        return refuseDib(kind, "a header of %u bytes is of no known kind", headerSize);
     }
     bool topDown = height < 0;
     if (topDown)
@@ -368,34 +402,41 @@
         topDown = false;
         height /= 2;
     }
-    if (!decodeSizeAllowed(limit, width, height))
-        return nullptr;
+    if (!decodeSizeAllowed(limit, width, height)) {
+        const long long w = width, h = height;
+        if (!imageSizeAllowed(width, height))
+            return refuseDib(kind, "%lld x %lld pixels is not a size this layer allocates", w, h);
+        // The layer would take it, so it is the caller's limit that does not.
+        return refuseDib(kind, "%lld x %lld pixels is more than the %lld pixels the caller allows", w, h,
+                         static_cast<long long>(limit->maxPixels));
+    }
 
     std::size_t tableOffset = headerSize;
     const bool bitfields = compression == 3 /*BI_BITFIELDS*/ || compression == 6 /*BI_ALPHABITFIELDS*/;
-    if (compression != 0 && !bitfields)
-        return nullptr;  // run-length and embedded formats are not supported
+    if (compression != 0 && !bitfields)  // run-length and embedded formats
+        return refuseDib(kind, "compression method %u is not supported", compression);
     if (bitfields && headerSize == 40) {
         int count = compression == 6 ? 4 : 3;
         if (dibSize < 40 + 4u * count)
-            return nullptr;
+            return refuseDib(kind, "the %d colour masks after the header are cut short", count);
         for (int i = 0; i < count; ++i)
             masks[i] = u32At(dib + 40 + 4 * i);
         tableOffset += 4u * count;
     }
     if (bitfields && bitCount != 16 && bitCount != 32)
-        return nullptr;
+        return refuseDib(kind, "colour masks do not go with %u bits per pixel", bitCount);
 
     std::size_t paletteCount = 0;
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
         paletteCount = coloursUsed ? coloursUsed : (1u << bitCount);
         if (paletteCount > (1u << bitCount))
-            return nullptr;
+            return refuseDib(kind, "a palette of %zu colours is too large for %u bits per pixel", paletteCount,
+                             bitCount);
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return nullptr;
+        return refuseDib(kind, "%u bits per pixel is not supported", bitCount);
     }
     if (tableOffset + paletteCount * colourEntry > dibSize)
-        return nullptr;
+        return refuseDib(kind, "the palette of %zu colours is cut short", paletteCount);
     const unsigned char *palette = dib + tableOffset;
 
     if (!bitfields) {
@@ -421,10 +462,11 @@
         pixelSize = std::size_t(dib + dibSize - pixels);
     }
     if (stride * std::size_t(height) > pixelSize)
-        return nullptr;  // truncated
+        return refuseDib(kind, "truncated: the rows take %zu bytes, %zu are there", stride * std::size_t(height),
+                         pixelSize);
     Image *image = createImage(int(width), int(height), 32);
     if (!image)
-        return nullptr;
+        return refuseDib(kind, "the system gave no bitmap of %d x %d pixels", int(width), int(height));
 
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < height; ++row) {
@@ -481,7 +523,12 @@
         // The AND mask follows the colour rows: a set bit is transparent.
         const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
         const unsigned char *mask = pixels + stride * std::size_t(height);
-        if (maskStride * std::size_t(height) <= pixelSize - stride * std::size_t(height)) {
+        const std::size_t maskSize = maskStride * std::size_t(height);
+        const std::size_t maskThere = pixelSize - stride * std::size_t(height);
+        if (maskThere < maskSize) {
+            noteDibFlaw(kind, "the transparency mask has %zu of its %zu bytes, so the icon stays opaque", maskThere,
+                        maskSize);
+        } else {
             for (std::int64_t row = 0; row < height; ++row) {
                 const unsigned char *m = mask + maskStride * std::size_t(height - 1 - row);
                 unsigned char *dst = imageRow(image, int(row));
@@ -498,7 +545,7 @@
 {
     std::uint32_t offset = u32At(data + 10);
     if (offset > size || offset < 14 + 12)
-        return nullptr;
+        return refuseDib("BMP", "the pixel offset %u is not between 26 and the file size %zu", offset, size);
     bool hasAlpha;
     return decodeDib(data + 14, size - 14, data + offset, size - offset, false, hasAlpha, limit);
 }
@@ -507,7 +554,7 @@
 {
     unsigned count = u16At(data + 4);
     if (6 + 16u * count > size)
-        return nullptr;
+        return refuseDib("ICO", "the directory of %u entries is cut short: the file has %zu bytes", count, size);
     // The largest entry; at equal size the deepest.
     const unsigned char *best = nullptr;
     std::uint64_t bestRank = 0;
@@ -520,14 +567,20 @@
             bestRank = rank;
         }
     }
-    if (!best)  // an empty directory
-        return nullptr;
+    if (!best)
+        return refuseDib("ICO", "the directory is empty");
     std::uint32_t length = u32At(best + 8), offset = u32At(best + 12);
     if (offset > size || length > size - offset || length == 0)
-        return nullptr;
+        return refuseDib("ICO", "the largest entry (%u bytes at offset %u) is empty or outside the file's %zu bytes",
+                         length, offset, size);
     const unsigned char *image = data + offset;
-    if (isPng(image, length))
-        return decodePng(image, length, false, limit);
+    if (isPng(image, length)) {
+        Image *decoded = decodePng(image, length, false, limit);
+        if (!decoded)
+            return refuseDib("ICO", "the PNG in the largest entry (%u bytes at offset %u) does not decode", length,
+                             offset);
+        return decoded;
+    }
     bool hasAlpha;
     return decodeDib(image, length, nullptr, 0, true, hasAlpha, limit);
 }
